The hatch explode tests compare the exploded lines with the host's own drawing for one outline only, and that outline is convex. A hatch line therefore never leaves the shape and enters it again, and a mistake there would go unnoticed. The lines made for filled members of a group are checked only by total length, with room for a whole missing line or for the wrong direction. Please compare the lines with the host's drawing for concave outlines and for group members too. Also cover a drawing that holds several fills and an unfilled box between them.

TheLinesAreTheHostsOwnDrawingOfTheFill is the strongest check here. It takes the fill style's lines over the extents of the outline, cuts them with GEOS, and expects the exploded lines to cover exactly the same stretches. However, it does so for a single outline with the points (0,0), (8,0), (10,5), (4.5,7.25) and (1,4). Every turn along that outline goes the same way, so it is convex.

A straight line meets a convex shape in at most one stretch. None of the three present cases, whatever its pattern and scale, can therefore show what happens when one hatch line has to be cut into several parts. An explode that drew each line from its first crossing to its last would pass all three. Cutting a line at every crossing is the harder half of the job, so this is the gap I want to close first.

The group test has a different weakness. For the two filled boxes it checks only that the total length is near 4 * 4 / 0.5, which is 32, with a tolerance of 4. One line across such a box is 4 long, so 28 passes and so does 36. The horizontal and the vertical fill also have the same expected length, so exchanging the two sets of lines would pass as well.

The cause of that wide tolerance is probably the position of the boxes. Their corners are at 0 and 4, and at 10 and 14, all multiples of the 0.5 spacing. If the pattern starts at the origin, some lines run exactly along an edge, and whether such a line counts as inside is a matter of convention. I do not want to settle that convention in this test, so I move the two filled boxes by 0.1 in both directions. They keep their size of 4 by 4, and their edges no longer fall on multiples of 0.5.

With the boxes moved, the exact comparison is possible for group members too. I keep the two total-length checks, because they are stated in plain numbers and do not depend on how the host reads its pattern. The exact comparison follows them, so a missing line, an extra line or a wrong direction now fails.

To use the same comparison in three tests, I take it out of the body of the first one. HostInk gives the reference for an outline and a fill style id, InkOf turns exploded lines into the same form, and ExpectSameInk compares the two. The alternative is to copy the block that builds the segments and walks the stretches into each test, and then the tolerances could drift apart. The comparison itself keeps its terms: equal angle, equal offset, and both ends within 1e-6.

The extents are written by hand today as a box from (0,0) to (10,7.25), which fits only the one outline. HostInk computes them from the points instead. Box2 starts out empty, with infinite limits, so taking the minimum and maximum over the points is enough. For the convex outline this gives the same 0, 0, 10 and 7.25, so the reference for the present cases does not change.

Two details of the shared helpers need care. The present code stops the test with ASSERT_TRUE when the pattern cannot be read. A function that returns a value cannot use that macro, so HostInk records a failure and returns nothing. ExpectSameInk also requires the reference to hold at least one stretch, since two empty sets would otherwise agree and prove nothing.

I add two concave outlines. kNotched has a slanted notch cut in from its right side, with the tip at (5.2,5.3). kTrough is a U that is open at the top, with its inner floor at y = 13.1 between x = 23.1 and x = 26.1. Their coordinates avoid multiples of 0.25, so horizontal and vertical lines at such multiples stay clear of edges and corners. For the diagonals I check the corners of kTrough by hand: their distances from the diagonal through the origin are not multiples of 0.25 either.

As an example, take a horizontal line at y = 13.5 over kTrough. The correct result is two stretches, from 20.1 to 23.1 and from 26.1 to 29.1. An explode that ignored the gap would give one stretch from 20.1 to 29.1. Under the present cases nothing of this kind is ever compared. Under the new ones the number of stretches differs, and the test fails at ASSERT_EQ in ExpectSameInk.

A vertical line at x = 6 over kNotched shows the same for slanted edges. The notch runs from (12.3,1.2) to (5.2,5.3) and on to (12.3,9.4), so the line has one part below the notch and one above it. The inner ends of these parts lie on slanted edges, so they are computed crossings and not plain corner coordinates. The crosshatch at scale 2 over this outline covers that, together with horizontal lines that stop at the same notch.

The three new rows also vary what the table already varies. The horizontal row uses the pen's colour, the diagonal one has a fill colour of its own, and the crosshatch one has both colours at 0. The expected colours follow the same rule as the present rows: the fill colour when there is one, otherwise the pen's. Each row now carries its outline, and the drawing step goes through FilledPolygon, which builds the same POLY script as before and resets the current fill style afterwards.

The remaining gap is several fills directly in the drawing. The present table always explodes a drawing with exactly one entity. The new test draws a polygon with vertical lines, an unfilled box, and a polygon with diagonal lines, and then explodes them together. It expects five entities: a group before each filled polygon, with the box still between them and its bytes unchanged. Each group must hold the lines of its own polygon, so lines that end up with the wrong polygon are caught.

I leave out overlapping fills and outlines that cross themselves. A ring that crosses itself is not a valid polygon for GEOS, so the reference would be doubtful there. For overlapping fills, the expected result would first have to be checked against what the explode promises. The program itself needs no change, because all of this only states more exactly what the explode already has to do. The two includes name the headers for std::optional and std::pair, which the shared helpers use.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/render/fill_pattern.h"
@@ -23,6 +25,15 @@
     const std::uint8_t* style = vx::FindFStyleName(name);
     EXPECT_NE(style, nullptr) << name;
     return style == nullptr ? 0 : vx::GetU16(style, vx::kFillId);
+  }
+
+  // Draws a closed polygon whose new entity carries the fill style.
+  void FilledPolygon(const std::vector<Pt>& outline, std::uint16_t fill) {
+    std::string script = "POLY";
+    for (const Pt& p : outline) script += ";" + std::to_string(p.x) + "," + std::to_string(p.y);
+    vx::SetCurFStyle(fill);
+    Run(script + ";;");
+    vx::SetCurFStyle(0);
   }
 
   // Draws a box whose new entity carries the fill style (0: none).
@@ -87,8 +98,55 @@
   return merged;
 }
 
+std::vector<Stretch> InkOf(const std::vector<Segment>& lines) {
+  std::vector<std::pair<Pt, Pt>> segments;
+  for (const Segment& l : lines) segments.push_back({{l.x1, l.y1}, {l.x2, l.y2}});
+  return Ink(segments);
+}
+
+// The ink of the host's own drawing of a fill: the fill style's lines over
+// the outline's extents, cut to the outline by GEOS.
+std::vector<Stretch> HostInk(const std::vector<Pt>& outline, std::uint16_t fill) {
+  const std::optional<FillPattern> pattern = ReadFillPattern(vx::FindFStyleID(fill));
+  if (!pattern) {
+    ADD_FAILURE() << "fill style " << fill << " has no line families";
+    return {};
+  }
+  Box2 box;
+  for (const Pt& p : outline) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  std::vector<std::pair<Pt, Pt>> host;
+  for (const auto& [a, b] : HatchSegments(*pattern, box)) host.push_back({{a.x, a.y}, {b.x, b.y}});
+  const GeosRegion region({outline}, 1e-9);
+  return Ink(region.PartsInside(host));
+}
+
+void ExpectSameInk(const std::vector<Stretch>& ink, const std::vector<Stretch>& drawn) {
+  EXPECT_FALSE(drawn.empty());  // two empty drawings would prove nothing
+  ASSERT_EQ(ink.size(), drawn.size());
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    EXPECT_EQ(ink[i].angle, drawn[i].angle) << i;
+    EXPECT_EQ(ink[i].offset, drawn[i].offset) << i;
+    EXPECT_NEAR(ink[i].from, drawn[i].from, 1e-6) << i;
+    EXPECT_NEAR(ink[i].to, drawn[i].to, 1e-6) << i;
+  }
+}
+
+const std::vector<Pt> kConvex{{0, 0}, {8, 0}, {10, 5}, {4.5, 7.25}, {1, 4}};
+// Concave outlines, which a hatch line can leave and enter again. Their
+// corners keep off the multiples of the line spacings, so that no line runs
+// along an edge.
+const std::vector<Pt> kNotched{{2.1, 1.2}, {12.3, 1.2}, {5.2, 5.3}, {12.3, 9.4}, {2.1, 9.4}};
+const std::vector<Pt> kTrough{{20.1, 10.1}, {29.1, 10.1}, {29.1, 18.1}, {26.1, 18.1},
+                              {26.1, 13.1}, {23.1, 13.1}, {23.1, 18.1}, {20.1, 18.1}};
+
 struct DrawnFillCase {
   const char* label;
+  std::vector<Pt> outline;
   const char* fill;
   float scale;
   std::uint32_t pen, fill_colour;  // of the polygon
@@ -99,13 +157,13 @@
 // to its outline (headless/render): those lines, cut by GEOS, are what the
 // explode must leave in the drawing, in the colour the fill was drawn in.
 TEST_F(HatchExplode, TheLinesAreTheHostsOwnDrawingOfTheFill) {
-  const std::vector<Pt> outline{{0, 0}, {8, 0}, {10, 5}, {4.5, 7.25}, {1, 4}};
-  std::string poly = "POLY";
-  for (const Pt& p : outline) poly += ";" + std::to_string(p.x) + "," + std::to_string(p.y);
   const DrawnFillCase cases[] = {
-      {"crosshatch in the pen's colour", ".25 Crosshatch", 1.0f, 0x0000FF, 0, 0x0000FF},
-      {"horizontal at scale 3 in its fill colour", ".5 Horizontal", 3.0f, 0x0000FF, 0x00FF00, 0x00FF00},
-      {"right diagonal at scale 0.5, colour by layer", ".25 Right Diagonal", 0.5f, 0, 0, 0},
+      {"crosshatch in the pen's colour", kConvex, ".25 Crosshatch", 1.0f, 0x0000FF, 0, 0x0000FF},
+      {"horizontal at scale 3 in its fill colour", kConvex, ".5 Horizontal", 3.0f, 0x0000FF, 0x00FF00, 0x00FF00},
+      {"right diagonal at scale 0.5, colour by layer", kConvex, ".25 Right Diagonal", 0.5f, 0, 0, 0},
+      {"horizontal lines broken by a trough", kTrough, ".5 Horizontal", 1.0f, 0x0000FF, 0, 0x0000FF},
+      {"right diagonal across a trough", kTrough, ".25 Right Diagonal", 1.0f, 0x0000FF, 0x00FF00, 0x00FF00},
+      {"crosshatch at scale 2 around a slanted notch", kNotched, ".25 Crosshatch", 2.0f, 0, 0, 0},
   };
   Run("LAYER;Hatching");
   for (const DrawnFillCase& c : cases) {
@@ -113,36 +171,18 @@
     Run("UNDO");  // each case starts from an empty drawing
     while (!Entities().empty()) Run("UNDO");
     SetPatternScale(c.fill, c.scale);
-    vx::SetCurFStyle(FillId(c.fill));
-    Run(poly + ";;");
-    vx::SetCurFStyle(0);
+    FilledPolygon(c.outline, FillId(c.fill));
     ASSERT_EQ(Entities().size(), 1u);
     vx::Entity polygon = Entities()[0];
     vx::PutU32(polygon, vx::kHdrAttr6, c.pen);
     vx::PutU32(polygon, vx::kHdrAttr10, c.fill_colour);
-    const std::optional<FillPattern> pattern =
-        ReadFillPattern(vx::FindFStyleID(vx::GetU16(polygon, vx::kHdrFillStyle)));
-    ASSERT_TRUE(pattern);
-    const Box2 box{0, 0, 10, 7.25};  // the outline's extents
-    std::vector<std::pair<Pt, Pt>> host;
-    for (const auto& [a, b] : HatchSegments(*pattern, box)) host.push_back({{a.x, a.y}, {b.x, b.y}});
-    const GeosRegion region({outline}, 1e-9);
-    const std::vector<Stretch> drawn = Ink(region.PartsInside(host));
+    const std::vector<Stretch> drawn = HostInk(c.outline, vx::GetU16(polygon, vx::kHdrFillStyle));
 
     Run("VXHEXPLODE;all");
     const std::vector<vx::Entity> all = Entities();
     ASSERT_EQ(all.size(), 2u);
     const vx::Entity group = all[0];
-    std::vector<std::pair<Pt, Pt>> exploded;
-    for (const Segment& l : LinesOf(group)) exploded.push_back({{l.x1, l.y1}, {l.x2, l.y2}});
-    const std::vector<Stretch> ink = Ink(exploded);
-    ASSERT_EQ(ink.size(), drawn.size());
-    for (std::size_t i = 0; i < ink.size(); ++i) {
-      EXPECT_EQ(ink[i].angle, drawn[i].angle) << i;
-      EXPECT_EQ(ink[i].offset, drawn[i].offset) << i;
-      EXPECT_NEAR(ink[i].from, drawn[i].from, 1e-6) << i;
-      EXPECT_NEAR(ink[i].to, drawn[i].to, 1e-6) << i;
-    }
+    ExpectSameInk(InkOf(LinesOf(group)), drawn);
     EXPECT_EQ(vx::GetU32(group, vx::kHdrAttr6) & 0xFFFFFF, c.lines_colour);
     EXPECT_EQ(vx::GetU16(group, vx::kHdrLayer), vx::GetU16(all[1], vx::kHdrLayer));
     EXPECT_EQ(vx::GetU16(all[1], vx::kHdrFillStyle), 0);
@@ -154,11 +194,12 @@
 }
 
 // Inside a group only the filled members are exploded, each with a group of
-// lines of its own placed before it; the outer group stays.
+// lines of its own placed before it; the outer group stays. The filled boxes
+// keep their edges off the hatch lines.
 TEST_F(HatchExplode, AGroupsFilledMembersAreExplodedInPlace) {
-  FilledBox("0,0;4,4", FillId(".5 Horizontal"));
+  FilledBox("0.1,0.1;4.1,4.1", FillId(".5 Horizontal"));
   Run("BOX;5,0;9,4");
-  FilledBox("10,0;14,4", FillId(".5 Vertical"));
+  FilledBox("10.1,0.1;14.1,4.1", FillId(".5 Vertical"));
   Run("VXGROUP1;all");
   ASSERT_EQ(Entities().size(), 1u);
   const vx::Entity outer = Entities()[0];
@@ -173,6 +214,31 @@
   EntityList& inner = *session.Doc().Work().Members(outer);
   EXPECT_NEAR(TotalLength(LinesOf(inner, members[0])), 4 * 4 / 0.5, 4);
   EXPECT_NEAR(TotalLength(LinesOf(inner, members[3])), 4 * 4 / 0.5, 4);
+  const std::vector<Pt> left{{0.1, 0.1}, {4.1, 0.1}, {4.1, 4.1}, {0.1, 4.1}};
+  const std::vector<Pt> right{{10.1, 0.1}, {14.1, 0.1}, {14.1, 4.1}, {10.1, 4.1}};
+  ExpectSameInk(InkOf(LinesOf(inner, members[0])), HostInk(left, FillId(".5 Horizontal")));
+  ExpectSameInk(InkOf(LinesOf(inner, members[3])), HostInk(right, FillId(".5 Vertical")));
+}
+
+// Several fills exploded at once: each polygon's own lines stand in a group
+// just before it, and an unfilled box between them keeps its place and bytes.
+TEST_F(HatchExplode, EachFillOfTheDrawingGetsItsOwnLines) {
+  FilledPolygon(kNotched, FillId(".5 Vertical"));
+  Run("BOX;14,0;18,4");
+  FilledPolygon(kTrough, FillId(".25 Right Diagonal"));
+  ASSERT_EQ(Entities().size(), 3u);
+  const vx::Entity box = Entities()[1];
+  const std::vector<std::uint8_t> box_before(box, box + SizeOf(box));
+  Run("VXHEXPLODE;all");
+  const std::vector<vx::Entity> all = Entities();
+  ASSERT_EQ(all.size(), 5u);
+  const int kinds[] = {vx::kKindGroup, vx::kKindPolygon, vx::kKindPolygon, vx::kKindGroup, vx::kKindPolygon};
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(KindOf(all[i]), kinds[i]) << i;
+  EXPECT_EQ(std::vector<std::uint8_t>(all[2], all[2] + SizeOf(all[2])), box_before);
+  EXPECT_EQ(vx::GetU16(all[1], vx::kHdrFillStyle), 0);
+  EXPECT_EQ(vx::GetU16(all[4], vx::kHdrFillStyle), 0);
+  ExpectSameInk(InkOf(LinesOf(all[0])), HostInk(kNotched, FillId(".5 Vertical")));
+  ExpectSameInk(InkOf(LinesOf(all[3])), HostInk(kTrough, FillId(".25 Right Diagonal")));
 }
 
 struct SkipCase {
